Turning and measuring angles breaks down when two directions are nearly parallel or nearly opposite. Vector3::Angle reports 0 for vectors that are visibly apart at long range, RotateTowards snaps to the target although the allowed step is much smaller than the remaining turn, and SlerpUnclamped can miss b at t = 1. Between almost opposite vectors, both turning functions can return a vector of the wrong length. AnyPerpendicular also returns zero for short but non-zero input. These cases should give accurate angles, full-length results and a unit perpendicular. Angle must still return 0 for near-zero vectors.

Two separate precision problems meet in this code. The first is how the angle is measured. Angle, RotateTowards and SlerpUnclamped all take std::acos of a clamped dot product. The cosine is flat near 0 and near PI, so a float holds very little information about the angle there. The cosine of 0.0001 radians is about 1 - 5e-9, which rounds to exactly 1, and acos then returns 0. The smallest non-zero angle that acos can report from a float just below 1 is about 0.000345 radians, or 0.02 degrees.

That looks harmless until lengths come into it. Take SlerpUnclamped from (1000, 0, 0) to (1000, 0.1, 0) with t = 1. Both lengths come out as 1000, the unit directions are (1, 0, 0) and (1, 0.0001, 0), and their dot product is 1. The angle is therefore 0, TurnDirection does not turn at all, and the result is (1000, 0, 0), which misses b by 0.1. RotateTowards errs the other way: with an angle of 0, the test angle <= maxRadiansDelta passes for a step of 0.00001 radians, so it jumps over the whole remaining 0.0001 at once.

The second problem is in TurnDirection. It accepts the perpendicular part ortho when its squared length is above 1e-12, which means a length above 1e-6. It then calls Normalized, and that returns zero for any length up to 1e-5. An ortho between those two limits passes the check and still becomes the zero vector, so only from * std::cos(angle) survives.

Nearly opposite inputs hit that gap. For a = (1, 0, 0) and b = (-1, 0.000005, 0), ortho is (0, 0.000005, 0), with a squared length of 2.5e-11. At t = 0.5 the present lines give a vector of almost zero length, because the cosine of a quarter turn is nearly 0 and the sine term is multiplied by zero. The expected result is close to (0, 1, 0). RotateTowards with a step of 1 radian and no allowed length change returns about (0.54, 0, 0) for the same pair, so the length shrinks although the caller forbids it.

For the angle I use std::atan2 of the length of the cross product and the dot product, in one helper called AngleBetween. The sine changes fastest exactly where the cosine is flat, so the two together are accurate over the whole range from 0 to PI. Both values carry the product of the two lengths, so the helper works on raw vectors as well as on unit ones. The clamps in these three functions go away too, since atan2 accepts any ratio and has no domain to leave.

The obvious smaller fix for TurnDirection is to raise its limit to 1e-10, so that it matches Normalized. That removes the zero vector, but it also throws away a usable plane and sends the turn through an arbitrary perpendicular instead. I prefer to keep the limit and divide by the actual length, which a small helper, UnitDirection, does. It returns zero only when the computed length is not above zero, which includes NaN.

Dividing a tiny ortho by its own length also magnifies its errors, so the way ortho is computed matters. Subtracting from * cosFull leaves a rounding error of roughly 6e-8 along from, which is several percent of a remainder near 1e-6, and that would bend the length of the result. Crossing the plane normal with from gives the same perpendicular part, but it stays perpendicular to from even when the normal itself is slightly off. For (1, 0, 0) and (0.6, 0.8, 0) it still gives (0, 0.8, 0).

With the new lines the first example measures an angle of 0.0001 and returns (1000, 0.1, 0) to within float precision. The opposite pair gets (0, 1, 0) as its side vector and an angle just under PI, so the halfway point is about (0.0000025, 1, 0), which has length 1. Pairs that are exactly opposite or equal still fall below the limit and use AnyPerpendicular, as now.

AnyPerpendicular has the same weakness with Normalized. Its cross product is no longer than v, so a v of (0, 0, 0.000005) produces (0, 0.000005, 0) and then zero. The header asks only that v is not zero, so this input is legitimate. With UnitDirection it gives (0, 1, 0), while a zero v still gives zero.

In Angle the root of the two squared lengths stays, because the promise of 0 for near-zero vectors depends on the comparison with 1e-15. It no longer divides anything, so the name denom would mislead and I call it lengthProduct. A caller may now see a small non-zero angle where it got exactly 0 before. SignedAngle probably builds on Angle and would show the same, so any code that compares an angle with 0 exactly is worth checking.

A test should pin down the slerp that ends at b, the small RotateTowards step, and the length after turning between almost opposite vectors. The == for Vector3 tolerates a distance of about 1e-5, so the slerp case needs long vectors such as the ones above, and the small RotateTowards step should compare components with a tighter tolerance. Right angles and exact half turns belong there as well: atan2(1, 0) and atan2(0, -1) give a quarter and a half turn, so 90 and 180 degrees still come out.

@@ -3,6 +3,8 @@
  * without shared state. Turning and spherical interpolation split each vector into a unit
  * direction and a length, turn the direction through TurnDirection, change the length separately
  * and multiply the two. Vectors too short to have a direction move in a straight line there.
+ * Angles are measured by AngleBetween from sine and cosine together, so that they stay accurate
+ * for directions that are almost equal or almost opposite.
  */
 #include "engine/math/Vector3.h"
 
@@ -10,15 +12,33 @@
 
 namespace {
 
+// Unit vector along v. Normalized gives zero up to a length of 1e-5; this keeps the direction of
+// shorter vectors too, and gives zero only when the computed length is zero or NaN.
+Vector3 UnitDirection(const Vector3& v) {
+    const float length = v.Magnitude();
+    return length > 0.0f ? v / length : Vector3::Zero();
+}
+
+// Angle between two vectors in radians, 0..PI. They need not have unit length: the cross product
+// and the dot product both carry the product of the lengths, and atan2 depends on their ratio.
+// The arc cosine of the dot product would not do for small angles, because the cosine of 0.0001
+// rounds to 1 in a float and the angle would read as 0.
+float AngleBetween(const Vector3& from, const Vector3& to) {
+    return std::atan2(Vector3::Cross(from, to).Magnitude(), Vector3::Dot(from, to));
+}
+
 // Turns unit vector from towards unit vector to by angle radians, in the plane they span.
 Vector3 TurnDirection(const Vector3& from, const Vector3& to, float angle) {
-    const float cosFull = Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
-    // Removing the part of to that lies along from leaves the perpendicular part: (1,0,0) and
-    // (0.6,0.8,0) give (0,0.8,0), normalized to (0,1,0).
-    Vector3 ortho = to - from * cosFull;
-    // Opposite (or equal) directions span no plane: any perpendicular will do.
-    ortho = ortho.SqrMagnitude() > 1e-12f ? ortho.Normalized() : Vector3::AnyPerpendicular(from);
-    return from * std::cos(angle) + ortho * std::sin(angle);
+    // Crossing the plane's normal with from gives the part of to that is perpendicular to from:
+    // (1,0,0) and (0.6,0.8,0) have the normal (0,0,0.8), which gives (0,0.8,0). Subtracting the
+    // parallel part from to would give the same, but with a rounding error along from that counts
+    // when the directions are almost opposite and little is left.
+    const Vector3 ortho = Vector3::Cross(Vector3::Cross(from, to), from);
+    // Opposite (or equal) directions span no plane: any perpendicular will do. The limit is a
+    // length of 1e-6, below what Normalized accepts, hence UnitDirection.
+    const Vector3 side =
+        ortho.SqrMagnitude() > 1e-12f ? UnitDirection(ortho) : Vector3::AnyPerpendicular(from);
+    return from * std::cos(angle) + side * std::sin(angle);
 }
 
 } // namespace
@@ -41,18 +61,19 @@
 
     const Vector3 from = current / currentLength;
     const Vector3 to = target / targetLength;
-    // Rounding can push the dot product of unit vectors slightly past 1, where acos gives NaN;
-    // hence the clamp.
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    // Small angles have to be right here: one that read as 0 would let even the tiniest step jump
+    // straight to the target.
+    const float angle = AngleBetween(from, to);
     const Vector3 direction = angle <= maxRadiansDelta ? to : TurnDirection(from, to, maxRadiansDelta);
     return direction * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    // One root yields the product of both lengths: 3 and 4 give sqrt(9 * 16) = 12.
-    const float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // One root yields the product of both lengths: 3 and 4 give sqrt(9 * 16) = 12. It only serves
+    // to recognise vectors without a direction; AngleBetween needs no division by it.
+    const float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0.0f;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -85,7 +106,8 @@
 
     const Vector3 from = a / lengthA;
     const Vector3 to = b / lengthB;
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    // An angle that read as 0 would leave the direction at a for every t, even at t = 1.
+    const float angle = AngleBetween(from, to);
     // Halfway from (2,0,0) to (0,4,0) this turns 45 degrees at length 3. A t outside 0..1 carries
     // both the turn and the length beyond the ends.
     return TurnDirection(from, to, angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
@@ -94,7 +116,8 @@
 Vector3 Vector3::AnyPerpendicular(const Vector3& v) {
     // Cross with the axis least aligned with v, so the result is never degenerate.
     const Vector3 helper = std::fabs(v.x) < 0.9f * v.Magnitude() ? Right() : Up();
-    return Cross(v, helper).Normalized();
+    // The cross product is no longer than v, so Normalized would give zero for a short v.
+    return UnitDirection(Cross(v, helper));
 }
 
 } // namespace fl
